The 1985 half of the cell polynomial silently depends on process-wide state. If no `pPerlin` call has been made yet, `CodesOf` and `GradientTableOf` read unfilled tables and return a meaningless cell. `LibraryValue` also follows `LatticeDimension`, so it can return the 1-D or 2-D noise while the polynomial is always 3-D.

Codes, gradient tables and library values for `Lattice1985` should be right without any preparation by the caller and whatever `LatticeDimension` says. If the filled tables lack the layout that the codes rely on, a `std::logic_error` should name the offending entry. The improved noise must stay as it is.

`LatticeCodes` binds `NoiseUnit::LatticePerm` and looks up corners in it straight away, and the 1985 branch of `GradientTableOf` copies the first `kLatticeCells` entries of `LatticeGrad3`. Neither asks whether those tables hold anything yet. The library fills them on the first `pPerlin` call, so the correctness of both functions rests on a call that somebody else must have made earlier.

When that call is missing, nothing fails. The tables are global arrays, so before the fill they are probably all zeros. Take cell (3, 5, 7). Corner 0 gets `(perm[perm[3] + 5] + 7) & 255`, which is 7 with a zero permutation, and the corner with k = 1 and the same i and j gets 8. Both are valid indices, and the gradients they select are zero vectors. A search over such cells would find a polynomial that is 0 everywhere and report it as an extreme without any complaint.

`LibraryValue` has a different dependence of the same kind. For `Lattice1985` it calls `NoiseUnit::pPerlin`, which picks the 1-D, 2-D or 3-D variant from the global `LatticeDimension`. The polynomial of a cell always has eight corners and three fractions, so only the 3-D variant is comparable with it. With `LatticeDimension` at 2, the points (0.5, 0.5, 0.25) and (0.5, 0.5, 0.75) give the same library value today, because the 2-D noise ignores z. The cell polynomial does depend on z, so a comparison between the two is a comparison of different functions.

I want one helper, `PrepareLatticeTables`, that every place in this file reading the 1985 tables calls first. There are three: `LatticeCodes`, the 1985 branch of `GradientTableOf`, and the 1985 path of `LibraryValue`. Anything that combines codes with a gradient table is then covered through those functions and needs no call of its own.

The obvious way to fill the tables is `InitLatticeTables`, but I do not want to call it directly. The flag `LatticeNeedInit` is cleared by the first `pPerlin` call. If I filled the tables behind its back, the flag would probably stay set, and a later `pPerlin` would fill them again from a random sequence that has already advanced. The codes computed before and after that moment would then belong to different tables. Calling `pPerlin(0, 0, 0)` and discarding the value leaves the library in charge of its own state. The fill happens whatever the dimension is, and if the tables are already filled, the call merely evaluates one point.

The helper should do its work once, and `CodesOf` may be called from several threads and for a great many cells. A function-local static with a lambda initializer covers both. The language guarantees that concurrent first callers wait for one initialization, and later calls cost only a guard check. This does not protect a thread that calls `pPerlin` directly at the very moment another thread makes the first call through this file. A program that mixes the two that way still has to make its first `pPerlin` call up front, as it must today.

Since there is now one moment at which the tables are known to be filled, it is also the right moment to check what the codes assume about them. The library adds a wrapped index to a permutation entry and reads the table at that sum, without wrapping. `LatticeCodes` wraps the gradient index with `& 255`, and `GradientTableOf` keeps only 256 gradients. If the permutation entry is 200 and `bz` is 100, the library reads gradient 300 while the code here is 44. These are the same gradient only because entry 256 + 44 repeats entry 44.

`CheckLatticeTables` states that premise as code. Every one of the first 256 permutation entries must lie in 0..255, because the nested lookup adds up to 255 to it and must stay inside the table. After that, each entry from 256 to the end must equal the entry 256 places before it, in the permutation and in the 3-D gradients. A violation throws `std::logic_error`, and the message names the table and the entry. Tables filled as the library documents them satisfy all of this. If the check throws, the static stays uninitialized, so the next call tries again instead of proceeding with bad tables.

For `LibraryValue` I call `pPerlin3` after the preparation. Saving `LatticeDimension`, setting it to 3 and restoring it afterwards would give the same value, but it would write a global that other threads may be reading. `pPerlin3` reads the tables as they are and never fills them, which is why the preparation must come first in that path. With the dimension at 3, the result should be the one `pPerlin` gives today, as that setting selects the same 3-D variant.

`FunctionName` keeps returning "pPerlin". `SearchJob.cpp` builds its keys from that name, so changing it to match the function now called would alter those keys. A short comment there explains why the name and the call differ. The `Improved2002` branches keep their expressions and never reach the preparation, so that generator neither triggers a fill nor can fail because of the 1985 tables.

Callers that already make a `pPerlin` call first get the same codes and the same gradient table as before, because the extra call finds the tables filled. The note in `CellPolynomial.h` that the tables must have been filled becomes stricter than necessary, but following it remains harmless, so no caller has to change.

A test of the fill needs a process in which nothing has called `pPerlin`. It should take `CodesOf` and `GradientTableOf` for `Lattice1985` first, then call `pPerlin`, take them again and expect equality, and also expect at least one non-zero gradient. A second test should evaluate `LibraryValue` at a few points with `LatticeDimension` at 1, 2 and 3, expect identical values, and restore the setting. The check itself is harder to exercise, because it runs once per process. A test would have to damage one repeated entry after a `pPerlin` call but before the first use of this file, and expect the `std::logic_error`.

@@ -1,8 +1,12 @@
 // The cell polynomial of both generators, from the library's own tables.
+// The 1985 side needs no preparation by the caller: the library fills its
+// tables before they are first read here, and LibraryValue evaluates the 3-D
+// lattice noise whatever LatticeDimension says.
 
 #include "CellPolynomial.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ImprovedNoise.h"
 #include "LatticeNoise.h"
@@ -51,14 +55,52 @@
     return codes;
 }
 
+// What the cell codes assume of the filled 1985 tables. The library reads a
+// table at the sum of an entry and a wrapped index, without wrapping the sum;
+// here the gradient index is wrapped and only the first 256 gradients are kept.
+// Both pick the same gradient only while every permutation entry is 0..255 and
+// the entries from 256 on repeat those from 0 on.
+void CheckLatticeTables() {
+    constexpr int cells = NoiseUnit::kLatticeCells;
+    const auto& perm = NoiseUnit::LatticePerm;
+    const auto& grad = NoiseUnit::LatticeGrad3;
+    const auto fail = [](const std::string& table, int index, const std::string& what) {
+        throw std::logic_error("1985 " + table + " entry " + std::to_string(index) + " " + what);
+    };
+    for (int index = 0; index < cells; ++index)
+        if (perm[index] < 0 || perm[index] >= cells)
+            fail("permutation", index, "is outside 0..255");
+    for (int index = cells; index < NoiseUnit::kLatticeTableSize; ++index) {
+        const std::string what = "does not repeat entry " + std::to_string(index - cells);
+        if (perm[index] != perm[index - cells]) fail("permutation", index, what);
+        if (grad[index] != grad[index - cells]) fail("gradient", index, what);
+    }
+}
+
+// Has the 1985 tables filled and checked, once per process; concurrent first
+// callers wait for the one that does it. The fill goes through pPerlin, not
+// InitLatticeTables, so that the library knows of it and does not fill the
+// tables again from a random sequence that has moved on.
+void PrepareLatticeTables() {
+    static const bool prepared = [] {
+        static_cast<void>(NoiseUnit::pPerlin(0, 0, 0));
+        CheckLatticeTables();
+        return true;
+    }();
+    static_cast<void>(prepared);
+}
+
 CornerCodes LatticeCodes(int cx, int cy, int cz) {
+    PrepareLatticeTables();
     const auto& perm = NoiseUnit::LatticePerm;
     CornerCodes codes;
     for (int corner = 0; corner < 8; ++corner) {
         const int i = corner & 1, j = (corner >> 1) & 1, k = (corner >> 2) & 1;
         const int bx = (cx + i) & 255, by = (cy + j) & 255, bz = (cz + k) & 255;
         // x drives the outer lookup, y is added to its entry, and z is added to
-        // the second entry, which is the gradient index itself.
+        // the second entry, which is the gradient index itself. Wrapping it
+        // gives the entry that the library reads or the one it repeats
+        // (CheckLatticeTables).
         codes[corner] = (perm[perm[bx] + by] + bz) & 255;
     }
     return codes;
@@ -84,6 +126,7 @@
             table.push_back(g);
         }
     } else {
+        PrepareLatticeTables();
         table.assign(NoiseUnit::LatticeGrad3.begin(),
                      NoiseUnit::LatticeGrad3.begin() + NoiseUnit::kLatticeCells);
     }
@@ -138,10 +181,16 @@
 }
 
 double LibraryValue(Generator generator, const std::array<double, 3>& point) {
-    return generator == Generator::Improved2002 ? NoiseUnit::Perlin(point[0], point[1], point[2])
-                                                : NoiseUnit::pPerlin(point[0], point[1], point[2]);
+    if (generator == Generator::Improved2002)
+        return NoiseUnit::Perlin(point[0], point[1], point[2]);
+    // pPerlin would follow LatticeDimension, but the cell polynomial is always
+    // the 3-D noise. pPerlin3 reads the tables as they are, so they come first.
+    PrepareLatticeTables();
+    return NoiseUnit::pPerlin3(point[0], point[1], point[2]);
 }
 
+// The 1985 noise keeps the name of its public function, although LibraryValue
+// calls the 3-D variant directly: the keys of the searches are built from it.
 std::string FunctionName(Generator generator) {
     return generator == Generator::Improved2002 ? "Perlin" : "pPerlin";
 }
